Numbers and dates outside 01/01/0100 to 31/12/9999 are accepted in date and time fields as if they were real moments. A number such as 20240315 written to a date field becomes a day count tens of thousands of years away, and through "dd/mm/yy" it can look like an ordinary date. Such values should be kept, and used in selections, as the text of their number. Cells already stored with such values should read as that number and not be returned as dates. Values inside the range must behave as they do now.

A date field turns whatever it can read as a date into a whole day through ComoDia, and ComoDia trusts its argument completely. It takes the date part of the Fecha, rounds its serial with std::llround and stores the result as an Entero cell. Nothing asks whether that serial is a day any calendar holds. The Hora branch has the same habit, because it stores SoloHora() of whatever Fecha it can build from the value.

The likeliest wrong input is a number that encodes a date in its digits. With 20240315 as a number, the Fecha branch builds vb::Fecha(20240315.0), and the cell should come out as Entero 20240315. Read as days since 30/12/1899, that lies beyond the year 57000. TextoLeido then passes it to FormatoFecha with the field's format, and "dd/mm/yy" has room for only two digits of the year, so the result probably looks like a normal date. The original number is no longer recognisable to the user. For a value such as 1e300 it is worse: if SoloFecha() keeps the magnitude, std::llround has no representable result and the stored integer is arbitrary.

The file already has a policy for values that are not dates: they stay as text, so that the user's input is kept. I want to apply that policy here, not raise an error or store a null. An error would be new behaviour for callers that simply assign a field, and a null would silently lose the input. With the new code, the number 20240315 in a date field gives a Texto cell holding "20240315", and that is also what TextoLeido returns for it.

The range has to be explicit. I use serials -657434 and 2958465, which are 01/01/0100 and 31/12/9999, the usual limits of an automation date. EnCalendario compares the serial against the first day and against the last day plus one, so that any time on 31/12/9999 still belongs to the range. Both comparisons are written positively, so NaN fails them and the infinities fall outside as well. Such a value then goes through NumeroATexto. What text NumeroATexto writes for a non-finite double still has to be checked, but it no longer reaches std::llround.

The check belongs inside ComoDia and a matching ComoHora, not in each branch of CeldaParaGuardar. The branches for dates and for numbers both end in these helpers, so one condition in each helper covers both. For the text I use NumeroATexto on the serial, not v.ComoTexto(). On a Date variant ComoTexto() would format the very date we have just judged unusable, whereas the serial is always a plain number.

String input needs slightly different care. If TextoAFecha ever returned a date outside the range, ComoDia would store its serial as text, and the user would see a number they never typed. So the two string branches accept the parsed date only when EnCalendario agrees, and otherwise fall through to the existing return of TextoCrudo(). TextoAFecha probably does not produce such dates from its accepted forms, but the condition is cheap and keeps the typed text in any case.

For time fields there is a choice to make. A number like 99999999.5 probably yields noon today, because SoloHora() only keeps the fraction. I still send it to text, as "99999999,5", because the whole value is not a moment and the same value in a date field is refused too. A bare time such as 0.5, or a full date and time inside the range, still gives the same Real cell from SoloHora().

Writing is only half of it, because existing files may already hold such integers or reals. In TextoLeido the Entero and Real cases repeat the same decision on the field class, so I put it in one helper, TextoDeNumero, which formats as a date only inside the range and otherwise uses NumeroATexto. An old cell with 20240315 then reads "20240315", the same as a new one. FechaLeida must agree with that text, so it rejects the cell before calling Anio() on it. Its year test from 1930 to 2029 would normally reject it too, but that relies on Anio() coping with an enormous serial.

CeldaParaGuardar also prepares the values that selections compare against, so a bound outside the range now arrives there as a Texto cell and not as a day. That matches how unreadable dates are treated, but I should check that no selection relies on an oversized number as an open upper limit. The date 31/12/9999 itself remains usable for that purpose.

Tests should pin the edges. In a date field, 2958465 and -657434 stay Entero, while 2958466 and -657435 become the texts "2958466" and "-657435". In a time field, 2958465.75 still gives a Real of 0.75. An Entero cell of 20240315 should read "20240315" and make FechaLeida return false, while 45366 should still read "15/03/24" through "dd/mm/yy" and make FechaLeida return true.

@@ -13,6 +13,16 @@
 
 // Fixed-width padding may be spaces or NUL, and both count as blank.
 bool EsRelleno(char c) { return c == ' ' || c == '\0'; }
+
+// Primer y último día que admite una fecha: 01/01/0100 y 31/12/9999.
+constexpr double PrimerDia = -657434.0;
+constexpr double UltimoDia = 2958465.0;
+
+// ¿Es un momento del calendario? El último día vale con cualquier hora; NaN y los infinitos
+// quedan fuera.
+bool EnCalendario(const vb::Fecha& f) {
+  return f.Serial() >= PrimerDia && f.Serial() < UltimoDia + 1.0;
+}
 
 Celda Nula() { return Celda{}; }
 
@@ -30,7 +40,25 @@
   return c;
 }
 
+// Lo que cae fuera del calendario no es fecha ni hora: se guarda el texto de su número.
+Celda FueraDeCalendario(const vb::Fecha& f) { return ComoTexto(vb::NumeroATexto(f.Serial())); }
+
+// Texto de un número guardado: con el formato del campo si es de fecha u hora y el valor cabe en
+// el calendario; si no, el número tal cual.
+std::string TextoDeNumero(const CampoTabla& campo, double x) {
+  const bool esFecha = campo.clase == ClaseCampo::Fecha || campo.clase == ClaseCampo::Hora;
+  const vb::Fecha f(x);
+  if (esFecha && EnCalendario(f)) return vb::FormatoFecha(f, campo.formato);
+  return vb::NumeroATexto(x);
+}
+
+Celda ComoHora(const vb::Fecha& f) {
+  if (!EnCalendario(f)) return FueraDeCalendario(f);
+  return ComoReal(f.SoloHora());
+}
+
 Celda ComoDia(const vb::Fecha& f) {
+  if (!EnCalendario(f)) return FueraDeCalendario(f);
   Celda c;
   c.tipo = Celda::Tipo::Entero;
   // The time part is dropped and the serial is rounded to the nearest whole day.
@@ -89,7 +117,7 @@
       return ComoTexto(v.ComoTexto());
     case ClaseCampo::Fecha:
       if (t == VarType::String) {
-        if (auto f = vb::TextoAFecha(v.TextoCrudo())) return ComoDia(*f);
+        if (auto f = vb::TextoAFecha(v.TextoCrudo()); f && EnCalendario(*f)) return ComoDia(*f);
         return ComoTexto(v.TextoCrudo());
       }
       if (t == VarType::Date) return ComoDia(v.ComoFecha());
@@ -97,11 +125,11 @@
       return ComoTexto(v.ComoTexto());
     case ClaseCampo::Hora:
       if (t == VarType::String) {
-        if (auto f = vb::TextoAFecha(v.TextoCrudo())) return ComoReal(f->SoloHora());
+        if (auto f = vb::TextoAFecha(v.TextoCrudo()); f && EnCalendario(*f)) return ComoHora(*f);
         return ComoTexto(v.TextoCrudo());
       }
-      if (t == VarType::Date) return ComoReal(v.ComoFecha().SoloHora());
-      if (v.EsNumero()) return ComoReal(vb::Fecha(v.ComoDoble()).SoloHora());
+      if (t == VarType::Date) return ComoHora(v.ComoFecha());
+      if (v.EsNumero()) return ComoHora(vb::Fecha(v.ComoDoble()));
       return ComoTexto(v.ComoTexto());
     case ClaseCampo::Texto:
       break;
@@ -116,14 +144,11 @@
     case Celda::Tipo::Texto:
       return c.texto;
     case Celda::Tipo::Entero:
-      // Integers in date or time fields are days and are shown through the field's date format.
-      if (campo.clase == ClaseCampo::Fecha || campo.clase == ClaseCampo::Hora)
-        return vb::FormatoFecha(vb::Fecha(static_cast<double>(c.entero)), campo.formato);
-      return vb::NumeroATexto(static_cast<double>(c.entero));
+      // Integers in date or time fields are days. Those inside the calendar are shown through the
+      // field's date format.
+      return TextoDeNumero(campo, static_cast<double>(c.entero));
     case Celda::Tipo::Real:
-      if (campo.clase == ClaseCampo::Fecha || campo.clase == ClaseCampo::Hora)
-        return vb::FormatoFecha(vb::Fecha(c.real), campo.formato);
-      return vb::NumeroATexto(c.real);
+      return TextoDeNumero(campo, c.real);
   }
   return {};
 }
@@ -152,6 +177,8 @@
   // "dd/mm/yy" se vuelve a leer con el siglo de los años 30-99 (19xx) y 00-29 (20xx).
   if (campo.formato != "dd/mm/yy") return false;
   const vb::Fecha f(static_cast<double>(c.entero));
+  // Outside the calendar the text of the cell is a plain number, not a date.
+  if (!EnCalendario(f)) return false;
   // Outside 1930 to 2029, the two-digit year would read back in a different century.
   if (f.Anio() < 1930 || f.Anio() > 2029) return false;
   valor = f;
